The near-the-end cancel test runs the whole two-document sequence for each of twelve progress steps, even when the run finishes before the chosen step comes. No stop happens in those runs, so they repeat one another and only cost time. Please have the test spend at most one such run per case, while still trying the steps that do stop a run and the stop after each file's result.

The list of moments is fixed before the first run: steps 1 to 12, then 100 and 101 for the result lines of the two files. Each of the three cases goes through all 14 moments, and each moment starts a new run of the sequence on the two documents and, unless a file is cancelled, writes the report. When a run sets fewer progress values than the step asks for, the pending request never fires. That run then ends exactly like any other run without a stop, and every higher step gives the same run again.

The loop already knows when this happens. `stopped` holds `cancelRequested()` as read after the run, and `anyCancelled` comes from the results. If both are false, the step was not reached. The run is the same up to the moment a stop arrives, so a higher step cannot be reached either. I therefore choose the next moment at the end of each run. While a step below 12 had an effect, the next step follows. Otherwise the loop jumps to `kAfterLine` and goes on through the result lines.

Simply lowering 12 to a smaller number would be shorter, but the number of progress values depends on the command and on how many commands the sequence has. The case with two commands probably needs more steps than the single-command ones, so one smaller bound could drop real stops there. I also keep 12 as the upper bound instead of walking on until a step is missed, because this is about cost and not about trying new moments. Testing `anyCancelled` next to `stopped` is a cautious choice: a run with a cancelled file never counts as one the stop missed.

Suppose the PDF case sets seven progress values in a full run, which is probably about right for two and three pages. Today steps 1 to 7 stop something and steps 8 to 12 give five identical unstopped runs, so the case takes 14 runs. With the new loop, step 8 is the first run without a stop, `next` becomes 100, then 101, and the case takes 10 runs. If a case sets 12 or more values, step 12 still fires, `next` becomes 100 after it, and the case takes the same 14 runs as now.

The checks inside the loop stay as they are, and the first unstopped run still goes through them, so a plain finished run must still leave its reports. The result-line moments are always visited, because the jump lands on the first of them and the loop ends only after the last file. The closing checks on `cancelled` and `doneAfterAStop` also guard the new order: if the loop missed the result lines, one of those counts would probably stay at zero. The `heard` lambda captures by reference, which is safe because `moment` changes only between runs.

@@ -92,17 +92,17 @@
         {"CSV", {{kReportAllLinksCmd, true}}},
         {"PDF and CSV", {{kReportBadActionsCmd, false}, {kReportAllLinksCmd, true}}},
     };
-    // Stops after the nth step of progress (1..) or after the result line
-    // of file n - kAfterLine.
+    // Stops after the nth step of progress (1..kLastStep) or after the
+    // result line of file n - kAfterLine. Each moment costs a run of the
+    // whole sequence, so the steps are left at the first one that comes
+    // after the run's end: nothing stops that run, and any later step
+    // would only repeat it.
+    constexpr int kLastStep = 12;
     constexpr int kAfterLine = 100;
-    std::vector<int> moments;
-    for (int step = 1; step <= 12; ++step)
-        moments.push_back(step);
-    for (size_t file = 0; file < files.size(); ++file)
-        moments.push_back(kAfterLine + static_cast<int>(file));
+    const int momentsEnd = kAfterLine + static_cast<int>(files.size());
     for (const auto& c : cases) {
         int cancelled = 0, doneAfterAStop = 0;
-        for (const int moment : moments) {
+        for (int moment = 1, next = 1; moment < momentsEnd; moment = next) {
             SCOPED_TRACE(std::string(c.what) + ", stop at moment " + std::to_string(moment));
             host::BatchSequence sequence;
             std::vector<std::string> targets;
@@ -136,6 +136,12 @@
             doneAfterAStop += stopped && !anyCancelled;
             for (const std::string& target : targets)
                 std::filesystem::remove(target);
+
+            // A step that was reached is followed by the next one; after
+            // the last, or one the run never came to, the result lines.
+            const bool reached = stopped || anyCancelled;
+            const bool moreSteps = reached && moment < kLastStep;
+            next = moment < kAfterLine && !moreSteps ? kAfterLine : moment + 1;
         }
         // Both endings were met: the moments reach from inside the last
         // document to after its result.
